When an organiser enters standings settings with several mistakes, `standings_settings` names only the first. They fix it, submit again and meet the next one. The error should instead cover each refused part at once: the points system, each of the four counts, the tie-break list, and `best_of` used together with `drop_worst`. The reasons should follow that order, separated by "; ", with one reason per part. A part already refused must not be complained about twice. Settings with a single mistake keep today's error text, and valid settings give the same result as today.

`standings_settings` is a chain of early returns. It parses the points text and returns if that fails, then walks the four counts and returns at the first one out of range. After that it returns if the tie-break names are refused, and finally it builds the options and returns whatever `check_standings_options` says. `reading.error` therefore only ever holds the reason from the first check that fails.

That is awkward because these values arrive together. The steward routes pass the parameters of a web request straight into this function, and the season file's reader passes its whole table. With three wrong values, the organiser needs three rounds to learn about all of them. None of the parts needs another part to be valid before it can be checked, apart from the rule that `best_of` and `drop_worst` exclude each other. The early returns are a choice, not a necessity.

A concrete case is points "f1-2010" with `best_of` -1 and `drop_worst` 2000, everything else in order. The present loop stops at `best_of`, and the error is "best_of must be a whole number from 0 to 1000". The out-of-range `drop_worst` goes unmentioned. With the new behaviour the error reads "best_of must be a whole number from 0 to 1000; drop_worst must be a whole number from 0 to 1000".

The natural shape is a vector of error texts that each check appends to, with one decision at the end: if it is empty, the settings are handed back, otherwise the texts are joined into `reading.error`. I keep the result type as it is, because `StandingsSettingsReading` has a single `error` string and callers read that. A list of errors in the struct would be richer, but it would change a type declared in the header. Joining with "; " matches the separator `standings_settings_summary` uses for its line.

Simply removing the returns is not enough, because the later steps use what the earlier ones produced. The options are built by moving out of `*system.system` and `*steps.steps`, and both are empty optionals after a refusal. The final check also needs a complete `StandingsOptions` to look at. So I start from `default_standings_settings()` and overwrite each part only once it is accepted. A refused part then leaves a harmless default in its place.

Those defaults also solve the problem of double reporting. `check_standings_options` refuses negative counts too, so giving it a raw `best_of` of -1 would probably produce a second complaint about the same field. With the default in place it sees 0 there and has nothing to add. The same holds for `best_of` 5 with `drop_worst` 2000: only the range error for `drop_worst` appears, since `drop_worst` stays 0 in the options and no conflict exists between accepted values. That matches today's answer for this input.

An alternative is to run `check_standings_options` only when every separate check has passed. It is simpler, but it hides the conflict between `best_of` and `drop_worst` whenever something unrelated is wrong, such as a misspelt preset. The organiser would fix the preset and only then hear about the conflict, which is the very round trip I want to remove. Starting from defaults lets the final check run every time.

The spread needs separate care. The present comment says that a spread running up is caught only by the final check, not by the parse. That check returns one text, so for "spread 1 25" with `best_of` 5 and `drop_worst` 2 it would name just one of the two problems. I therefore run the same check early on options that hold only the parsed points system and defaults otherwise. If it objects, the text goes in as the points system's reason and the default points stay in place, so the final check is free to report the conflict. Reusing `check_standings_options` keeps the rule and its wording in one place.

For the counts, the loop now has to store the value as well as check it. I extend each entry from a pair to a tuple with a pointer to the matching `StandingsOptions` member, so the name, value and destination stand side by side. Four separate assignments after the loop could not tell which counts were refused. This needs `<tuple>`, and the order of the four names stays as it is.

Valid settings must come out exactly as before. On that path every one of the six options fields is overwritten, including the tie-break steps, so an empty list still replaces the default steps and still means that ties are shared. The points text is still rebuilt through `points_system_text`. A single error passes through the join unchanged, because the separator is only written once there is text before it.

A refusal is recorded whenever an optional is empty, even if its error text were empty as well. The decision at the end looks at the number of entries in the vector, not at the joined text, so such a case cannot slip through as accepted defaults. Separately, `default_standings_settings` now carries an extra duty, since its values have to pass `check_standings_options`. I note that above the function, and I correct the file's opening comment, which says that reading stops at the first error.

Tests should pin down the two-count example above with its full text, and a bad points text combined with both `best_of` and `drop_worst` set, which must give two reasons in that order. They should also cover the running-up spread with the same conflict, and `best_of` 5 with `drop_worst` 2000, which must give exactly one. A single mistake should keep its exact present text. It still has to be checked whether any existing test feeds several mistakes and expects only the first, and whether the pages showing the error cope with a longer line.

@@ -1,17 +1,28 @@
 /*
  * Reads, checks and describes standings settings. standings_settings parses the points text,
- * range-checks the four counts, reads the tie-break names, builds the options and runs
- * check_standings_options, stopping at the first error. The points text it stores is regenerated
+ * range-checks the four counts, reads the tie-break names and runs check_standings_options, and
+ * joins the errors of all refused parts into one text. The points text it stores is regenerated
  * from the parsed system. standings_settings_summary turns the result into a single line.
  */
 #include "season/standings_settings.h"
 
+#include <tuple>
 #include <vector>
 
 namespace quelbix {
 namespace {
 
 constexpr int max_count = 1000;
+
+// Joins the errors in the order they were found. A single error comes back unchanged.
+std::string joined_errors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) text += "; ";
+        text += error;
+    }
+    return text;
+}
 
 // Returns the error text for a count outside 0..max_count, otherwise empty text.
 std::string count_error(const char* name, int value) {
@@ -20,8 +31,17 @@
     return {};
 }
 
+// Returns what check_standings_options has against the points system alone, such as a spread that
+// runs up, otherwise empty text.
+std::string points_error(const PointsSystem& system) {
+    StandingsOptions options;
+    options.points = system;
+    return check_standings_options(options);
+}
+
 }  // namespace
 
+// standings_settings starts from these values too, so they must pass check_standings_options.
 StandingsSettings default_standings_settings() {
     StandingsSettings settings;
     settings.points = "f1-2010";
@@ -33,41 +53,44 @@
 StandingsSettingsReading standings_settings(std::string_view points, int best_of, int drop_worst, int min_starts,
                                             std::span<const std::string_view> tie_breaks, int team_best_drivers) {
     StandingsSettingsReading reading;
+    std::vector<std::string> errors;
+    // Every part starts from its default and is replaced only once it is accepted, so the last check
+    // below does not complain again about a part that was already refused.
+    StandingsSettings settings = default_standings_settings();
     PointsSystemReading system = parse_points_system(points);
     if (!system.system) {
-        reading.error = system.error;
-        return reading;
+        errors.push_back(std::move(system.error));
+    } else if (std::string error = points_error(*system.system); !error.empty()) {
+        errors.push_back(std::move(error));
+    } else {
+        // The text is rebuilt from the parsed system, so the stored form is the one points_system_text
+        // produces, not the text as typed.
+        settings.points = points_system_text(*system.system);
+        settings.options.points = std::move(*system.system);
     }
-    // The counts are checked in this order, and the first one out of range is the error returned.
-    for (const auto& [name, value] :
-         {std::pair{"best_of", best_of}, std::pair{"drop_worst", drop_worst}, std::pair{"min_starts", min_starts},
-          std::pair{"team_best_drivers", team_best_drivers}})
-        if (std::string error = count_error(name, value); !error.empty()) {
-            reading.error = std::move(error);
-            return reading;
-        }
+    // The counts are checked in this order, and each one out of range adds its own error.
+    for (const auto& [name, value, field] :
+         {std::tuple{"best_of", best_of, &StandingsOptions::best_of},
+          std::tuple{"drop_worst", drop_worst, &StandingsOptions::drop_worst},
+          std::tuple{"min_starts", min_starts, &StandingsOptions::min_starts},
+          std::tuple{"team_best_drivers", team_best_drivers, &StandingsOptions::team_best_drivers}}) {
+        if (std::string error = count_error(name, value); !error.empty())
+            errors.push_back(std::move(error));
+        else
+            settings.options.*field = value;
+    }
     TieBreakReading steps = parse_tie_breaks(tie_breaks);
-    if (!steps.steps) {
-        reading.error = steps.error;
-        return reading;
-    }
-    StandingsSettings settings;
-    // The text is rebuilt from the parsed system, so the stored form is the one points_system_text
-    // produces, not the text as typed.
-    settings.points = points_system_text(*system.system);
-    settings.options.points = std::move(*system.system);
-    settings.options.best_of = best_of;
-    settings.options.drop_worst = drop_worst;
-    settings.options.min_starts = min_starts;
-    settings.options.tie_breaks = std::move(*steps.steps);
-    settings.options.team_best_drivers = team_best_drivers;
-    // This catches what the separate checks above do not: best_of together with drop_worst, and a
-    // spread that runs up.
-    if (std::string error = check_standings_options(settings.options); !error.empty()) {
-        reading.error = std::move(error);
-        return reading;
-    }
-    reading.settings = std::move(settings);
+    if (steps.steps)
+        settings.options.tie_breaks = std::move(*steps.steps);
+    else
+        errors.push_back(std::move(steps.error));
+    // This catches what the separate checks above do not: best_of together with drop_worst.
+    if (std::string error = check_standings_options(settings.options); !error.empty())
+        errors.push_back(std::move(error));
+    if (errors.empty())
+        reading.settings = std::move(settings);
+    else
+        reading.error = joined_errors(errors);
     return reading;
 }
 
